The tests for handlers that free things in the middle of a key press or a paint free either the control itself or the whole form. The case in between is missing: the control sits on a group box, and its handler frees that box while the form lives on. The library promises that a handler may free a control around its sender, so this should be pinned down for both the edit's OnChange and the paint panel's OnPaint. Nothing freed may be touched, the windows of the box and the control must be gone, and the form must remain.

The comment at the head of the file says what is tested today: a handler of the set's edit frees the edit, or the form it sits on, while a key is typed. The paint test says the same of the panel being painted, or its form, and it loops over a bool named wholeForm. A bool has room for exactly two outcomes, so neither wording leaves space for a container between the control and the form.

That container matters because the library treats it as a case of its own. THandlerGuard is documented as protecting against a handler that frees its control, a control around it or the form. The middle one differs from the other two. When only the edit goes, its parent survives and can finish handling the message. When the form goes, every object goes with it. When a box goes, both the sender and its parent are dead while the form is still alive and may still hold references to them.

The key press case is the sharper one. Parents reflect WM_COMMAND to the child it concerns, so a change in an edit on a group box probably arrives at the box first and is then handed to the edit. The OnChange handler therefore runs with the box's own message handling still on the stack. If that code reads one of its members after the handler returns, it reads a freed object.

I use TGroupBox as the container, because it is an ordinary windowed container from the standard controls and takes an owner like the other controls here. It gets a guarded variant, GuardedGroupBox, built in the same way as GuardedPaintPanel. The guard is essential: with a plain TGroupBox, a stale read of the freed box could return old bytes and the test would pass. I include StdCtrls.h directly, since the file now names a class from it and should not depend on another header bringing it in.

I considered replacing the wholeForm bool with a three-way choice and extending the existing loops. That would make the parent, the owner and the window checks conditional inside both loops, and the box would exist in only one of three rounds. Two separate tests read straight through, and a failure names the broken case by itself. The existing tests and their names also stay as they are, so any filter that selects them still works.

In both new tests the inner control has the box as its owner and as its parent. This makes deleting the box unambiguously free the inner control as well, and it follows the pattern of a form that owns the controls standing on it. The form owns the box, so once the handler has deleted the box, deleting the form at the end also checks that the box is no longer among the form's components. If it were, the second delete would touch guarded memory.

The handler is one statement: it deletes std::exchange(box, nullptr). A change or paint event may come more than once, and a second run would then delete a null pointer, which does nothing. The cleared pointer also shows that the handler ran, so the tests need no separate flag. ASSERT_EQ(box, nullptr) stops the test if the key typed nothing or the panel was not painted, because every later check would otherwise be meaningless.

For the key press, take '1' typed into the edit on the box. Today no test here covers that situation, so a library that read the box after the handler would go unnoticed by this file. With the new test, such a read makes the guard print FreedByHandler.BaseEditOnChangeFreesTheBoxAroundTheEdit with "a freed object was read" and the offset, and the program ends with exit code 3. If the library behaves, IsWindow is false for the box and the edit, true for the form, and the count of Edit windows on the form is 1, which is the edit placed directly on it.

For the paint, InvalidateRect and UpdateWindow on the panel's window make OnPaint run, and box goes from a valid pointer to null in the middle of that paint. The panel and its parent are then both freed while the paint code has yet to finish. The test expects both windows to be gone and the form's window to exist. It then redraws the form with RDW_ALLCHILDREN, so a leftover reference to the box in the form's painting would hit the guard too.

The saved window handles are taken before the event, since the objects cannot be asked for them afterwards. The comment at the head of the file names only the edit and the form, so it has to mention the box as well. The library itself needs no change: these tests hold it to what THandlerGuard already documents, and they still have to be run against it to confirm that the group box follows the same rule.

@@ -1,12 +1,14 @@
-// A handler of the set's edit that frees the edit, or the form it sits on, while a key is
-// being typed: the class library touches nothing freed (the objects here are guarded and
-// end the program when touched after they are freed) and the freed windows are gone.
+// A handler of the set's edit that frees the edit, the box around it or the form it sits
+// on, while a key is being typed: the class library touches nothing freed (the objects here
+// are guarded and end the program when touched after they are freed) and the freed windows
+// are gone.
 #include "ChildWindows.h"
 #include "FreedGuard.h"
 #include "Forms.h"
 #include "KeyInput.h"
 #include "MessagePump.h"
 #include "PaintPanel.h"
+#include "StdCtrls.h"
 #include "TBaseEdit.h"
 
 #include <windows.h>
@@ -24,6 +26,9 @@
 };
 struct GuardedBaseEdit : TBaseEdit, freedguard::Guarded {
     using TBaseEdit::TBaseEdit;
+};
+struct GuardedGroupBox : TGroupBox, freedguard::Guarded {
+    using TGroupBox::TGroupBox;
 };
 struct GuardedPaintPanel : TPaintPanel, freedguard::Guarded {
     using TPaintPanel::TPaintPanel;
@@ -69,6 +74,39 @@
     }
 }
 
+// OnChange frees the group box around the edit, and the edit with it; the form stays.
+TEST(FreedByHandler, BaseEditOnChangeFreesTheBoxAroundTheEdit) {
+    auto* form = new GuardedForm(nullptr);
+    form->SetBounds(100, 100, 400, 200);
+    auto* stays = new TBaseEdit(form);
+    stays->SetParent(form);
+    stays->SetBounds(8, 8, 150, 24);
+    auto* box = new GuardedGroupBox(form);
+    box->SetParent(form);
+    box->SetBounds(8, 40, 200, 100);
+    auto* field = new GuardedBaseEdit(box);
+    field->SetParent(box);
+    field->SetBounds(8, 24, 150, 24);
+    form->Show();
+    SetForegroundWindow(form->WindowHandle());
+    field->SetFocus();
+    Pump();
+    const HWND formWindow = form->WindowHandle();
+    const HWND boxWindow = box->WindowHandle();
+    const HWND fieldWindow = field->WindowHandle();
+    field->OnChange = [&](TObject*) { delete std::exchange(box, nullptr); };
+    EXPECT_TRUE(keyinput::Press('1'));
+    Pump();
+    ASSERT_EQ(box, nullptr) << "the key typed nothing";
+    EXPECT_FALSE(IsWindow(fieldWindow));
+    EXPECT_FALSE(IsWindow(boxWindow));
+    ASSERT_TRUE(IsWindow(formWindow));
+    childwindows::Touch(formWindow);
+    EXPECT_EQ(childwindows::Count(formWindow, L"Edit"), 1);
+    delete form;
+    Pump();
+}
+
 // OnPaint frees the panel being painted, or its form, in the middle of the paint.
 TEST(FreedByHandler, PaintPanelOnPaintFreesThePanelOrItsForm) {
     for (const bool wholeForm : {false, true}) {
@@ -105,4 +143,32 @@
     }
 }
 
+// OnPaint frees the group box around the panel being painted; the form stays.
+TEST(FreedByHandler, PaintPanelOnPaintFreesTheBoxAroundThePanel) {
+    auto* form = new GuardedForm(nullptr);
+    form->SetBounds(100, 100, 400, 200);
+    auto* box = new GuardedGroupBox(form);
+    box->SetParent(form);
+    box->SetBounds(8, 8, 230, 130);
+    auto* panel = new GuardedPaintPanel(box);
+    panel->SetParent(box);
+    panel->SetBounds(8, 20, 200, 100);
+    form->Show();
+    Pump();
+    const HWND formWindow = form->WindowHandle();
+    const HWND boxWindow = box->WindowHandle();
+    const HWND panelWindow = panel->WindowHandle();
+    panel->OnPaint = [&](TObject*) { delete std::exchange(box, nullptr); };
+    InvalidateRect(panelWindow, nullptr, TRUE);
+    UpdateWindow(panelWindow);
+    Pump();
+    ASSERT_EQ(box, nullptr) << "the panel was not painted";
+    EXPECT_FALSE(IsWindow(panelWindow));
+    EXPECT_FALSE(IsWindow(boxWindow));
+    ASSERT_TRUE(IsWindow(formWindow));
+    RedrawWindow(formWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    delete form;
+    Pump();
+}
+
 }  // namespace
